The netCDF road tests damage each sample at a fixed selection of places only. Cut lengths go by threes and then by 97, and flipped bytes go by twos and then by 101, so most places behind the dense beginning are never tried. That keeps ordinary runs short, but someone who changes the direct reader has no way to ask for more.

Please let the environment variable `TYR_ROADS_EVERY_PLACE` make the cutting and flipping tests leave out no place from their starting point onwards. When it is unset, empty or `0`, the tests should try the same places as today.

Both damage tests walk through a sample with a stride written into the loop header. The cutting test starts at length 4 and advances by 3 while `n < 2000`, then by 97. The flipping test starts at byte 3 and advances by 2 while `n < 4000`, then by 101. These numbers are a sensible compromise for a run that everyone waits for, but the only way to look more closely is to change the source and rebuild.

The gaps follow a fixed pattern. The flipping loop starts at 3 and adds 2, so within the first 4000 bytes it visits odd offsets only. The netCDF classic format stores its numbers big-endian and aligned to four bytes, so the most significant byte of a four-byte word, at an offset divisible by four, is never flipped there. That byte holds the sign and most of the exponent of a float, or the top of a count. A disagreement between the two roads that depends on it would pass unnoticed in these tests.

The simplest answer would be to set both strides to 1 for everybody. I don't want that, because each flipped place costs three calls of `compare`, and the target reads a netCDF file twice, once by each road. Behind the head, the flipping test would do about a hundred times its present work. An option that is off by default keeps the ordinary run as it is and leaves the long one to whoever needs it. An environment variable suits this, since the test support already takes the shared data folder from `TYR_SHARED_DATA`, and it needs no handling of command-line arguments beside GoogleTest's own.

I considered letting the variable hold a numeric step, but that would raise questions about zero, negative numbers and trailing text, and one number could not describe the two different strides well. A yes or no covers the actual wish. Unset, empty and `0` mean no, and any other value means yes. Treating `0` as no matters because people write `TYR_ROADS_EVERY_PLACE=0` to switch something off, and a bare check for presence would do the opposite.

I put the numbers of each test into a small `DamageStride` with named constants, and let `next_place` work out the following place from the current one, the stride and a flag. The flag is a parameter, so the environment is read once at the start of each damage test, and the arithmetic can be checked without touching the environment. The starting points stay in the loops. Starting flips at byte 3 is right even for the full walk, because the target compares the roads only where the bytes begin with `CDF`, and damaging one of those three letters would skip the comparison.

Take the cutting test on a sample of more than 2100 bytes. Today it tries 4, 7, 10 and so on up to 1999, then 2002, then 2099, so a cut at 2050 never happens. With the variable unset, `next_place` gives the same sequence: 1999 leads to 2002, and 2002 leads to 2099. With the variable set to `1`, 2002 leads to 2003, and 2050 is reached. The loop condition is unchanged, so the longest cut is then one byte short of the whole file. In the flipping test, 3999 leads to 4001 and then to 4102 by default, while the full walk goes on to 4002.

A small test should pin down the arithmetic on both sides of each boundary, since 1999 and 2000 take different steps, and so do 3999 and 4001. It should also check that the flag overrides both strides. The default sequence is what ordinary runs depend on, so a slip there would quietly thin out the coverage or lengthen every run.

The comment in the cutting test that describes its strides has to say that they hold by default, and the comment at the top should name the variable, because that is where somebody looks for it. The full walk may well reveal a real disagreement, in which case the target prints the path of the offending file and aborts, which is the purpose of asking for it. If the test runner sets a time limit, it still has to be checked whether the long run fits within it.

@@ -5,8 +5,12 @@
  * feeds the samples whole, cut at many lengths, with single bytes flipped, and with odd values
  * written over a double. Real files from shared data are fed as well. A test passes when no call
  * aborts.
+ *
+ * Cuts and flips pass over most places of a sample to keep the run short. They leave out none
+ * where TYR_ROADS_EVERY_PLACE is set in the environment, to anything but an empty text or 0.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +59,32 @@
     return all;
 }
 
+/// How far apart the places lie at which a test damages a sample.
+struct DamageStride {
+    size_t head;   ///< places below this one are taken closely
+    size_t within; ///< step in the head
+    size_t beyond; ///< step behind it
+};
+
+constexpr DamageStride kCutStride = {.head = 2000, .within = 3, .beyond = 97};
+constexpr DamageStride kFlipStride = {.head = 4000, .within = 2, .beyond = 101};
+
+/// Whether the environment asks for the long run that leaves out no place.
+bool wants_every_place()
+{
+    const char *wish = std::getenv("TYR_ROADS_EVERY_PLACE");
+    return wish != nullptr && *wish != '\0' && std::string(wish) != "0";
+}
+
+/// The place to damage after n.
+size_t next_place(size_t n, const DamageStride &stride, bool is_every)
+{
+    if (is_every) {
+        return n + 1;
+    }
+    return n + (n < stride.head ? stride.within : stride.beyond);
+}
+
 } // namespace
 
 TEST(NetcdfRoads, SamplesReadAlike)
@@ -65,12 +95,23 @@
     }
 }
 
+TEST(NetcdfRoads, PlacesLieApartUnlessAllAreWanted)
+{
+    EXPECT_EQ(next_place(1999, kCutStride, false), 2002U);
+    EXPECT_EQ(next_place(2000, kCutStride, false), 2097U);
+    EXPECT_EQ(next_place(3999, kFlipStride, false), 4001U);
+    EXPECT_EQ(next_place(4001, kFlipStride, false), 4102U);
+    EXPECT_EQ(next_place(1999, kCutStride, true), 2000U);
+    EXPECT_EQ(next_place(4001, kFlipStride, true), 4002U);
+}
+
 TEST(NetcdfRoads, FilesCutAnywhereReadAlike)
 {
+    const bool is_every = wants_every_place();
     for (const std::string &sample : samples()) {
-        // Tries every third length up to 2000 bytes, then every 97th, which keeps the run short on
-        // larger samples.
-        for (size_t n = 4; n < sample.size(); n += n < 2000 ? 3 : 97) {
+        // By default tries every third length up to 2000 bytes, then every 97th, which keeps the
+        // run short on larger samples.
+        for (size_t n = 4; n < sample.size(); n = next_place(n, kCutStride, is_every)) {
             SCOPED_TRACE(n);
             compare(sample.substr(0, n));
         }
@@ -79,8 +120,9 @@
 
 TEST(NetcdfRoads, FilesWithAFlippedByteReadAlike)
 {
+    const bool is_every = wants_every_place();
     for (const std::string &sample : samples()) {
-        for (size_t n = 3; n < sample.size(); n += n < 4000 ? 2 : 101) {
+        for (size_t n = 3; n < sample.size(); n = next_place(n, kFlipStride, is_every)) {
             SCOPED_TRACE(n);
             // Flips the lowest bit, the highest bit, and all eight bits of the byte at n, each in
             // a fresh copy.
